When an output path is a symbolic link whose file does not exist yet, writing to it replaces the link with a regular file and leaves the named file missing. Users who link an output path elsewhere lose the link and find the data in the wrong place. With links followed, the named file should be created and the link kept. A link that cannot be followed, such as a loop, should fail at the "create" step and stay in place. When links are not followed, a link to a device, FIFO or socket should itself be replaced, not refused as "not_regular".

`create` promises that a link at the target is followed: the file it names is replaced and the link stays. The present lines keep that promise only when the file already exists. They check with `lstat` that the target is a link, call `realpath`, and copy the result into `target_` if the call succeeds. `realpath` needs every component of the path to exist, so for a dangling link it returns null with `ENOENT`.

The null result is then ignored. `target_` keeps the path as given, which is the path of the link itself. The temporary is made beside `target_` and renamed over it on commit, and `rename` does not follow a link in its last component. It therefore replaces the link. The caller is told that the write succeeded, yet the link is gone and the file it named was never created.

Take `out/table.csv` as a link with the text `../data/table.csv`, where the folder `data` exists but holds no `table.csv`. Today `realpath` fails, `target_` stays `out/table.csv`, and after commit that name is a regular file while `data` is still empty. With the new code, `target_` becomes `out/../data/table.csv`. The temporary goes into `data`, the rename creates `data/table.csv`, and `out/table.csv` is still a link, which now leads to real contents.

Every other failure of `realpath` is swallowed in the same way. If `a` is a link to `a`, the call fails with `ELOOP`, `target_` stays `a`, and the loop is silently replaced by a file. I don't want to keep that, because the caller asked for the link to be followed and it leads nowhere. An ordinary `open` for writing on such a path fails with `ELOOP` too. So `create` should fail with the errno of the call that could not resolve the link, under the existing step name "create", and leave the link alone.

There is a matching fault on the other side, when `follow_links` is false. The check that protects devices always uses `stat`, which looks through a link. If a cache path is a link to `/dev/null`, `stat` reports a character device and `create` refuses with `EEXIST` and "not_regular". But in this mode the rename only touches the link, so the device is in no danger. The shading store passes false for some of its writes, and it turns any failure into `StoreError::write_failed`, so a stray link of that kind blocks the cache file for as long as it exists.

For the dangling case I keep `realpath` as the first attempt. When the file exists, its answer is what `target_` gets today, and I see no reason to alter that result. Walking the links by hand in all cases would give a different spelling of the path. It would also change what happens for a link whose text ends in a slash and names an existing folder, because `realpath` drops that slash. The manual walk is therefore only a fallback for `ENOENT`.

Another option is to let the kernel create the missing file by opening the link with `O_CREAT` and then calling `realpath` again. That is shorter, but it leaves an empty file at the destination if the write is later abandoned, and other processes would see the empty file before commit. The purpose of this class is that the target is either the old state or the complete new file, so I rule that out.

The walk reads the link text with `readlink` and builds the next path from it. A text that starts with a slash is taken as it is. Any other text is relative to the folder that holds the link, not to the working directory, so `folder_of` of the current path goes in front. I don't collapse `..` components as text: if a folder on the way is itself a link, removing `data/..` from the string could name a different place, while the kernel resolves the uncollapsed path correctly. The walk repeats, so a link to a second link whose file is missing ends at the final name.

The walk ends when `readlink` fails. `ENOENT` means that nothing has that name, which is where the new file belongs. `EINVAL` means that the name exists but is not a link, which can happen if another process creates the file after `realpath` has looked; it is then an ordinary file to replace, and the checks that follow still apply to it. Any other errno, `EACCES` for instance, is passed on as a failure. `path` is only assigned on success, so a failed walk does not leave a half-resolved name in `target_`.

Two limits need care. `readlink` truncates without reporting an error, so a result that fills the whole `PATH_MAX` buffer has to count as `ENAMETOOLONG` instead of being used as a path. The loop also needs a bound. `realpath` reports a stable loop before the walk starts, but links can change between the two calls. Forty links is the limit that Linux applies itself, so I follow up to forty and set `ELOOP` if there is yet another one.

A link into a folder that does not exist still cannot be written. For a link with the text `gone/table.csv`, the walk ends at a name inside `gone`, and there is no folder in which to make the temporary, so `create` fails with `ENOENT`. Today that write succeeds by overwriting the link. The failure is the better result, because it matches what happens when the same path is given directly, and the link survives.

For the device check, I choose `stat` or `lstat` according to `follow_links`, just as `commit` already does when it looks up the permission bits. The set of replaceable types gains links, which `lstat` can report and `stat` on an existing file never does. With following on, a link to `/dev/null` is still resolved, seen as a device and refused. A device or FIFO named directly is refused in both modes, and a directory still passes this check as before. In `commit`, a link seen by `lstat` fails the `S_ISREG` test, so the file that takes its place keeps its creation mode. That needs no new logic, only a comment that says so.

On a failed resolution I return through `fail("create")`. It records errno and the step name and then abandons the temporary; none has been opened at that point, so the last part should have nothing to do. No signature changes, and callers that combine `create`, `write` and `commit` with `&&` simply stop at the first step. A caller that fills the temporary through `temp_path()` will find it beside the named file instead of beside the dangling link, which is already the case for links to existing files.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links, checking each time that the link is still a link and that the named file has the contents. A link to itself should fail with `ELOOP` at "create" and survive, and a link into a missing folder should fail with `ENOENT` and survive. With `follow_links` false, a link to `/dev/null` should be replaced by a regular file, while the same link with following on should still give "not_regular". One case should also write from a working directory other than the link's folder, since that is the mistake a relative link text invites.

@@ -1,6 +1,9 @@
 /*
  * Implements AtomicFile by writing to a uniquely named temporary beside the target and renaming it
- * over the target on commit. create resolves the target and opens the temporary, write appends to
+ * over the target on commit. A link at the target is followed to the file it names, even when that
+ * file does not exist yet, and a link that cannot be followed fails create; when links are not to
+ * be followed, the link itself is replaced.
+ * create resolves the target and opens the temporary, write appends to
  * it, and commit copies permission bits, flushes, closes and renames. Any failing step goes
  * through fail, which records errno and the step name and then abandons the temporary. The calls
  * must come in that order: write and commit refuse with EBADF when no descriptor is open.
@@ -26,6 +29,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links in a row are followed before the chain counts as a loop (the limit of Linux).
+constexpr int max_links = 40;
+
+// Puts the text stored in the link at `path` into `text`. False with errno set when it cannot be
+// read; EINVAL then means that `path` exists but is not a link.
+bool read_link(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // readlink cuts a longer text short without an error, so a full buffer may be incomplete.
+    if (static_cast<size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Changes `path` from a dangling link to the path of the missing file at the end of the chain.
+// False with errno set, and `path` unchanged, when the chain cannot be followed.
+bool follow_dangling(std::string& path) {
+    std::string at = path;
+    std::string text;
+    for (int hop = 0; hop <= max_links; ++hop) {
+        if (!read_link(at, text)) {
+            // ENOENT is the expected end: nothing has this name yet. EINVAL means that a file has
+            // appeared there in the meantime, and it is replaced like any other.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            path = at;
+            return true;
+        }
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." stays in the path, since only the system resolves it correctly across linked folders.
+        at = text[0] == '/' ? text : folder_of(at) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Changes `path` from a link to the file it names, which need not exist. False with errno set when
+// the link cannot be followed.
+bool resolve_link(std::string& path) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) {
+        path = buf;
+        return true;
+    }
+    // realpath wants every part of the path to exist, so a dangling link ends here with ENOENT.
+    return errno == ENOENT && follow_dangling(path);
+}
+
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +88,13 @@
 // Shared by every AtomicFile in the process; together with the pid in the name, it keeps
 // concurrent temporaries apart.
 std::atomic<unsigned> g_counter{0};
+
+// Whether create accepts a target of this type. A directory passes; renaming a file over it then
+// fails at the rename step. A link is only seen here when links are not followed, and then the
+// link itself is replaced, whatever it names.
+bool replaceable(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
 
 }  // namespace
 
@@ -60,19 +121,19 @@
         step_ = "create";
         return false;
     }
-    // A link is followed (unless told not to): the file it names is replaced, the link stays.
+    // A link is followed (unless told not to): the file it names is replaced or created, the link
+    // stays. A link that cannot be followed is an error; going on would replace the link itself.
     target_ = target;
     struct stat ls;
     if (follow_links && ::lstat(target.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-        char buf[PATH_MAX];
-        // When realpath fails, target_ stays the path as given.
-        if (::realpath(target.c_str(), buf)) target_ = buf;
-    }
-    // Only a regular file (or a new path) is replaced: a device, FIFO or socket
-    // renamed over would vanish from the system (/dev/null as a CSV).
+        if (!resolve_link(target_)) return fail("create");
+    }
+    // A device, FIFO or socket is refused: renamed over, it would vanish from the system
+    // (/dev/null as a CSV). Without following, lstat looks at what the rename replaces, so a link
+    // to a device is no obstacle.
     struct stat ts;
-    // A directory passes this test; renaming a file over it then fails at the rename step.
-    if (::stat(target_.c_str(), &ts) == 0 && !S_ISREG(ts.st_mode) && !S_ISDIR(ts.st_mode)) {
+    const int found = follow_links ? ::stat(target_.c_str(), &ts) : ::lstat(target_.c_str(), &ts);
+    if (found == 0 && !replaceable(ts.st_mode)) {
         errno = EEXIST;
         error_ = errno;
         step_ = "not_regular";
@@ -119,7 +180,8 @@
         errno = EBADF;
         return fail("flush");
     }
-    // The replaced file's permission bits carry over (a new file keeps 0666 & ~umask).
+    // The replaced file's permission bits carry over. A new file keeps 0666 & ~umask, whether it was
+    // named directly or by a link, and so does a file that takes the place of a link.
     struct stat old;
     const int got = follow_ ? ::stat(target_.c_str(), &old) : ::lstat(target_.c_str(), &old);
     // Only a regular file passes on its bits; a failing fchmod is ignored, and the temporary keeps
